Several checks in the node wrapper tests pass even when the wrapper is wrong. Some errno checks are satisfied by the value that the previous failing call left behind. The placeholder's 0600 mode is only checked on a node that asked for 0600 anyway, and the recorded group is not told apart from the file's own when the tests run as root. The kept owner, a FIFO's absence from the journal and the journal after a failed rename are not checked. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests are the guard on how the node wrappers report failure and keep their journal, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading the assertions with the question "which wrong wrapper would still pass this?" turns up a few of them. They share one cause: the expected value is already there before the wrapper does anything, or the claim is made in a comment and never compared.

The clearest case is errno. The tests expect -1 from a call and then compare errno on the next line, but nothing resets errno in between calls. After the rename, `bv_node_stat("/dev/sg9", &st)` has to fail with ENOENT, and directly after it `bv_node_rename("/dev/sg9", "/dev/sg8")` has to fail with ENOENT as well. Suppose the rename answers -1 and forgets to set errno. errno still holds ENOENT from the stat call, and both assertions pass. The read and write on `/dev/bvdev/kqscsi` have the same shape with EINVAL twice in a row.

The second failing unlink is exposed too. A successful call is not required to clear errno, so the ENOENT of the failed rename can survive the successful `bv_node_unlink` and the journal read that come before it. The remaining errno checks expect a value that differs from the one checked just before, so they are less exposed, but they still depend on whatever ran earlier. I want one rule for all of them instead of judging each by its neighbours.

The smallest fix would be an `errno = 0;` in front of each failing call. That works, but it is easy to forget the next time someone adds a case, and it turns two lines into three. I prefer a small template, `errno_of`, which clears errno, runs the call and returns errno if the call answers -1, otherwise 0. A single `EXPECT_EQ(ENOENT, errno_of(...))` then covers both old assertions: a call that succeeds gives 0, and a call that fails without a reason gives 0 too, and neither equals an expected error code. The assertion stays in the test body, so a failure is still reported at the line of the case.

With the new form the rename example comes out differently. A rename that answers -1 and leaves errno alone makes `errno_of` return 0, and 0 is not ENOENT, so the check fails. A correct rename sets ENOENT after the reset and passes. The template compares the result with -1, which suits the `int` of `bv_mknod` and the `ssize_t` of `bv_read` and `bv_write` alike. It also reads errno straight after the call, before any assertion code has run.

The second case is the placeholder's mode. The header promises a placeholder file of mode 0600 whatever node is asked for. The test makes `/dev/sdq` with 0600 and `/dev/sg9` with 0640, then looks only at `/dev/sdq`. A wrapper that creates the file with the requested mode gives 0600 there and passes. On `/dev/sg9` the same wrapper gives 0640 and is caught. So I check both files in a loop, with the path in the message so that a failure says which one is wrong. This matters beyond the number, because `bv_node_stat` recognises a placeholder by its 0600 mode.

The third case is the group recorded by `bv_node_chown`. The test records group 0 and expects `st_gid` to be 0. For an ordinary user whose files belong to group 1000, say, that is a real check. For root, the placeholder most likely belongs to group 0 already, so a `bv_node_stat` that ignores the record and returns the file's own group also gives 0. The journal comparison would still pass, since the line is written correctly, and the stat half of the promise goes untested.

I therefore read the placeholder with the system's `stat` first and choose a group it does not have: 1 when the file's group is 0, otherwise 0. For the user with group 1000 nothing changes, and the journal still reads `/dev/sg9 c 21:9 660 -1:0`. For root the line becomes `/dev/sg9 c 21:9 660 -1:1`, and a stat that ignores the record gives 0 where 1 is expected. I take the group from the file and not from `getegid()`, because a directory with the set-group-ID bit can give new files another group. The chown is only recorded for a placeholder, so no privilege is needed for either value.

That same `stat` result gives me the owner. The test passes `uid_t(-1)`, which means the owner is kept, but it only looks at the `-1` in the journal text. A `bv_node_stat` that copied the -1 into `st_uid` would go unnoticed. Comparing `st_uid` with the owner of the placeholder file closes that. The expected journal line now depends on the chosen group, so I build its tail once and use it before and after the rename, and I check the group again on the renamed node.

Two claims about the journal need a comparison as well. The comment on the FIFO says that it carries no device number, yet only its type is checked. A wrapper that wrote a line for it would pass. After making the FIFO the journal should still hold exactly the `/dev/sdq` and `/dev/sg9` lines. Similarly, a rename whose source does not exist should leave the journal as it was, so I compare it again after that failure. As things stand, a stray change to the line there could disappear with the unlink that follows.

I expect all of these to pass with the wrappers as they are, because each follows from the documented behaviour of `kbv_node.h` or from a check that already holds. For instance, `/dev/sg9` already stats as a character device with mode 0640, which requires its placeholder to be 0600. The FIFO check rests on the journal format, which only has the types `b` and `c`.

What the tests should pin down is therefore narrow: each failing call sets its own errno, the placeholder's mode is independent of the node's, the recorded group wins over the file's while a -1 owner is kept, and the journal holds device nodes only. No wrapper and no shared fixture has to change for this. `errno_of` stays in the anonymous namespace, since these cases are its only users.

@@ -9,6 +9,15 @@
 namespace {
 
 class SanNodes : public SanNodesTest {};
+
+// The errno of a call that answers -1; 0 when it answers anything else. errno is cleared first, so that
+// a value left by an earlier call never passes for this call's own, and a call that fails without
+// setting it answers 0 here as well.
+template <class Call>
+int errno_of(Call call) {
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
 
 TEST_F(SanNodes, FixtureValidatesAgainstTheSchema) {
     int rc = 0;
@@ -22,20 +31,25 @@
     ASSERT_EQ(0, bv_mknod("/dev/sdq", S_IFBLK | 0600, makedev(65, 0))) << strerror(errno);
     ASSERT_EQ(0, bv_mknod(root.sub("/dev/sg9").c_str(), S_IFCHR | 0640, makedev(21, 9)));
     struct stat st;
-    ASSERT_EQ(0, stat(root.sub("/dev/sdq").c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    // A placeholder is 0600 whatever the node's own mode: sg9 was asked for with 0640.
+    for (const char *p : {"/dev/sdq", "/dev/sg9"}) {
+        ASSERT_EQ(0, stat(root.sub(p).c_str(), &st)) << p;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << p;
+        EXPECT_EQ(0600u, st.st_mode & 07777) << p;
+    }
     EXPECT_EQ("/dev/sdq b 65:0 600\n/dev/sg9 c 21:9 640\n", bvtest_read_file(root.sub("/var/san/mknod")));
     // Like mknod(2): an existing path and a missing folder fail and journal nothing.
-    EXPECT_EQ(-1, bv_mknod("/dev/sdq", S_IFBLK | 0600, makedev(65, 0)));
-    EXPECT_EQ(EEXIST, errno);
-    EXPECT_EQ(-1, bv_mknod("/dev/nowhere/sdr", S_IFBLK | 0600, makedev(65, 16)));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(EEXIST,
+              errno_of([] { return bv_mknod("/dev/sdq", S_IFBLK | 0600, makedev(65, 0)); }));
+    EXPECT_EQ(ENOENT,
+              errno_of([] { return bv_mknod("/dev/nowhere/sdr", S_IFBLK | 0600, makedev(65, 16)); }));
     EXPECT_EQ("/dev/sdq b 65:0 600\n/dev/sg9 c 21:9 640\n", bvtest_read_file(root.sub("/var/san/mknod")));
     // A FIFO carries no device number: made as mknod(2) makes it.
     ASSERT_EQ(0, bv_mknod("/dev/fifo0", S_IFIFO | 0600, 0));
     ASSERT_EQ(0, stat(root.sub("/dev/fifo0").c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The journal lists device nodes only.
+    EXPECT_EQ("/dev/sdq b 65:0 600\n/dev/sg9 c 21:9 640\n", bvtest_read_file(root.sub("/var/san/mknod")));
 }
 
 // stat, rename, unlink, chown and chmod of placeholders: they stat as the recorded node and the
@@ -52,27 +66,34 @@
     ASSERT_EQ(0, bv_node_stat("/dev/sdq", &st));
     EXPECT_TRUE(S_ISBLK(st.st_mode));
 
-    ASSERT_EQ(0, bv_node_chown("/dev/sg9", uid_t(-1), 0));
+    // A group the placeholder file itself does not have (root's files have group 0), so that only the
+    // journal can be where bv_node_stat takes it from.
+    struct stat file;
+    ASSERT_EQ(0, stat(root.sub("/dev/sg9").c_str(), &file));
+    const gid_t group = file.st_gid == 0 ? 1 : 0;
+    const std::string recorded = " c 21:9 660 -1:" + std::to_string(group) + "\n";
+    ASSERT_EQ(0, bv_node_chown("/dev/sg9", uid_t(-1), group));
     ASSERT_EQ(0, bv_node_chmod("/dev/sg9", 0660));
     ASSERT_EQ(0, bv_node_stat("/dev/sg9", &st));
-    EXPECT_EQ(0u, st.st_gid);
+    EXPECT_EQ(file.st_uid, st.st_uid);  // -1 keeps the owner
+    EXPECT_EQ(group, st.st_gid);
     EXPECT_EQ(0660u, st.st_mode & 07777);
-    EXPECT_EQ("/dev/sg9 c 21:9 660 -1:0\n/dev/sdq b 65:0 600\n", journal());
+    EXPECT_EQ("/dev/sg9" + recorded + "/dev/sdq b 65:0 600\n", journal());
 
     // A rename over another node replaces it, line and all.
     ASSERT_EQ(0, bv_node_rename("/dev/sg9", "/dev/sdq"));
-    EXPECT_EQ("/dev/sdq c 21:9 660 -1:0\n", journal());
+    EXPECT_EQ("/dev/sdq" + recorded, journal());
     ASSERT_EQ(0, bv_node_stat("/dev/sdq", &st));
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(-1, bv_node_stat("/dev/sg9", &st));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ(-1, bv_node_rename("/dev/sg9", "/dev/sg8"));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(group, st.st_gid);
+    EXPECT_EQ(ENOENT, errno_of([&] { return bv_node_stat("/dev/sg9", &st); }));
+    // A rename that fails leaves the journal as it was.
+    EXPECT_EQ(ENOENT, errno_of([] { return bv_node_rename("/dev/sg9", "/dev/sg8"); }));
+    EXPECT_EQ("/dev/sdq" + recorded, journal());
 
     ASSERT_EQ(0, bv_node_unlink("/dev/sdq"));
     EXPECT_EQ("", journal());
-    EXPECT_EQ(-1, bv_node_unlink("/dev/sdq"));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(ENOENT, errno_of([] { return bv_node_unlink("/dev/sdq"); }));
 
     // A plain file is what stat(2) says; a placeholder whose mode was changed by other means is no node.
     bvtest_write_file(root.sub("/dev/plain"), "x");
@@ -106,15 +127,12 @@
     // A node without read or write slots answers EINVAL, without an ioctl slot ENOTTY.
     fd = bv_open("/dev/bvdev/kqscsi", O_RDWR);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(-1, bv_read(fd, b, sizeof b));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(-1, bv_write(fd, b, 1));
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(EINVAL, errno_of([&] { return bv_read(fd, b, sizeof b); }));
+    EXPECT_EQ(EINVAL, errno_of([&] { return bv_write(fd, b, 1); }));
     bv_close(fd);
     fd = bv_open("/sys/class/scsi_host/host1/scan", O_WRONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(-1, bv_ioctl(fd, 0x1234, nullptr));
-    EXPECT_EQ(ENOTTY, errno);
+    EXPECT_EQ(ENOTTY, errno_of([&] { return bv_ioctl(fd, 0x1234, nullptr); }));
     bv_close(fd);
 }
 
